The net tests never exercise NET_Inputs, the way to fill a net's inputs in place. Check that it yields nullptr for free and out-of-range ids, and that a net fed through it thinks exactly as one fed through NET_SetInputs, so a divergence cannot go unnoticed.

The net module offers two ways to hand a net its inputs. NET_SetInputs copies an array, while NET_Inputs returns the place where the next NET_Think reads, which the header promises is the same as NET_SetInputs, or nullptr for a free id. The checks on bad ids cover NET_NumCons, NET_Copy, NET_Cross and NET_Record, but they do not ask for the input pointer. If NET_Inputs returned a stray pointer for a freed net, or a buffer that NET_Think does not read, these checks would still pass.

For the bad ids, one more expectation beside the one on NET_Record is enough, because both functions promise nullptr in the same situation. If bad is -1, the present lines confirm that NET_Record gives nullptr and leave NET_Inputs untested; with the new line, any other pointer from NET_Inputs is a failure. The test must only look at the pointer there, since writing through it would be wrong.

For valid ids I prefer a comparison between twins to hand-computed outputs. A random net and its NET_Copy start out equal, so I can give both the same random bytes, one through NET_SetInputs and the other through NET_Inputs, let both think, and compare the whole records. For instance, if -128 is drawn for input 0, both records must hold -128 there after the evaluation. Comparing only the two outputs would be weaker, because a random net may not read every input, and a lost byte could then go unseen. The record holds the inputs as well as every neuron's output and counter.

The pointer has a limited lifetime: it is valid until the net module is next called for anything but NET_Think. The test therefore has to ask for it again in each round, after NET_SetInputs has run on the other net, and write through it before anything else is called. Several rounds with fresh inputs matter, because a neuron with a period above 0 skips evaluations, and because a pointer that is right only for a newly made net would pass a single round. Several nets also vary the wiring.

@@ -385,6 +385,7 @@
         EXPECT_EQ(NET_Copy(bad), -1);
         EXPECT_EQ(NET_Cross(bad, bad), -1);
         EXPECT_EQ(NET_Record(bad), nullptr);
+        EXPECT_EQ(NET_Inputs(bad), nullptr);
         // The next calls return nothing, so for them the check is that they come back and leave
         // the program running.
         const int8_t inputs[kNetInputs] = {};
@@ -399,6 +400,27 @@
         NET_GetOutputs(bad, out);
         EXPECT_EQ(out[0], 7);
         EXPECT_EQ(out[1], 8);
+    }
+}
+
+TEST_F(NetTest, InputsWrittenInPlaceActLikeInputsThatAreSet)
+{
+    for (int i = 0; i < 20; ++i) {
+        const int id = NET_NewRnd();
+        const int twin = NET_Copy(id);
+        for (int t = 0; t < 10; ++t) {
+            int8_t inputs[kNetInputs];
+            for (int8_t& v : inputs)
+                v = static_cast<int8_t>(RandomUpTo(255) - 128);
+            NET_SetInputs(id, inputs);
+            // Any call but NET_Think ends the pointer's validity, so each round asks for it anew.
+            int8_t* const place = NET_Inputs(twin);
+            ASSERT_NE(place, nullptr);
+            std::memcpy(place, inputs, kNetInputs);
+            NET_Think(id);
+            NET_Think(twin);
+            ASSERT_EQ(*NET_Record(twin), *NET_Record(id)) << i << " at " << t;
+        }
     }
 }
 
